The sync steps in Mailbox::Impl repeat each other. The two full sync phases and the unread sync each spell out the own actor, the count of 0 and the same failure handler around their fetch. The two ways a step can end each carry their own check that the state really changes, although that rule belongs to changing the state. Please state each of these once, so that a step shows only what is particular to it and a later step cannot get them wrong. Requests, message order, reported states and callbacks must stay exactly as they are.

The three functions that run a sync step, doFullSyncPhase1, doFullSyncPhase2 and doUnreadSync, all have the same frame. Each calls m_messaging->fetch with m_ownActor as the actor and 0 as the count, and each passes an error lambda whose whole body is failStep(). What really differs is the node, the direction and what happens to the messages that arrive. Those are the interesting parts, and at the moment they sit between arguments that never vary.

The second repetition is in how a step ends. failStep checks that m_state is not IDLE and then calls setState(IDLE), while endStep checks that m_state is not SYNCED and then calls setState(SYNCED). The two functions are the same apart from the enumerator. The check they share protects a documented promise: Mailbox tells its users that the state callback runs on every change of state, and only then. setState itself does not keep that promise today, because it assigns and reports whatever it is given. Anyone who adds a direct call to it has to know that the check lives elsewhere.

So I move the check into setState. When the requested state equals m_state, it returns at once, before the assignment and the report. The return value in that case has to be true, because false means that the callback destroyed the mailbox, and no callback has run. With that in place, failStep and endStep have nothing left to do beyond naming a state, and setState(IDLE) and setState(SYNCED) say that just as clearly at the place where the step ends.

I could drop the two checks altogether instead. A step probably always ends from SYNCING, so neither check would ever find an equal state. However, that would leave the promise about the callback resting on an argument about control flow, whereas one comparison in setState makes it hold by construction. Another possibility is a single endStep that takes the state as a parameter, but it would only be setState under another name with the check still outside.

For the fetches I add a private helper, fetchOwn, which takes the node, the direction and the success callback. It supplies m_ownActor, the count of 0 and the error lambda that moves the state to IDLE. The count of 0 leaves the amount to the backend, and that is the same decision for all three steps, so it deserves one place. The error code remains unused, as it is in the present lambdas.

It is tempting to go further and fold doFullSyncPhase1 and doUnreadSync together, since both read kUnreadNode with Messaging::FORWARD and both hand the batch to receive. I leave them apart. The first one also sets m_phase and m_cursor before the report and continues with doFullSyncPhase2, while the other one simply ends SYNCED. A merged function would need a flag or a test of m_phase inside the callback, which would put back more logic than it removes. A shared helper beneath them removes the repetition and keeps both readable from top to bottom.

Take a first phase that finds unread messages with the cursors c7, c8 and c9. Today the fetch goes out with m_ownActor, kUnreadNode, FORWARD and 0. The answer sets m_phase to 1 and m_cursor to c7, and if receive returns true, the second phase calls fetch with m_ownActor, c7, BACKWARDS and 0. With fetchOwn the first step passes kUnreadNode and FORWARD, the second passes m_cursor, which is c7, and BACKWARDS, and the helper fills in the same actor and the same 0. Both requests therefore carry the same arguments in the same order. When the second answer arrives, m_phase becomes 2, the older messages go in at the front, and the state moves from SYNCING to SYNCED with one report.

Now let that second fetch fail while m_state is SYNCING. At present the lambda calls failStep, which sees that SYNCING is not IDLE and calls setState(IDLE). Afterwards the lambda in fetchOwn calls setState(IDLE) directly, the comparison of SYNCING with IDLE finds a difference, and the state is set and reported once. m_phase is still 1 and m_cursor is still c7 in both cases, because only the success callbacks write m_phase and the failure path does not touch either member. The helper must not start to touch them, since the next sync relies on them to resume at the failed step.

The points where the mailbox may disappear need the same care as before. In the first phase, m_phase and m_cursor are still stored before receive, and the second fetch still starts only when receive returns true. In doUnreadSync, setState(SYNCED) is also reached only after receive has returned true. Where a step ends in setState, that is the last thing its lambda does, so ignoring the result is safe: nothing touches the object after a callback that might have destroyed it. That is already the case for the calls in failStep and endStep.

The helper does not add a lifetime problem either. kUnreadNode is a const char*, so passing it as const std::string& creates a temporary that lives until fetchOwn returns, just as it lives through the direct call to fetch today. m_cursor is passed by reference along the same path. The success callback is taken by value and moved on, and the error lambda captures this exactly as the three present ones do. Destroying the Messaging service drops callbacks that are still due, and that covers the shared lambda in the same way.

Nothing outside these private members has to change. The public functions keep their signatures, and callers such as the one in MailboxCpp.cpp, which registers a state callback and reads getState, receive the same values at the same moments. The comment on setState does need a new wording, because it should now say that an unchanged state is not reported.

For tests, the behaviour to pin down is the sequence of reported states and the resulting list. A successful full sync should report SYNCING and then SYNCED, with no further SYNCING between the phases, and should leave the older messages in front of the unread ones. A failed fetch in any of the three steps should report SYNCING and then IDLE, and the next sync should repeat the failed step. A messages callback that destroys the mailbox during the first phase or during an unread sync should end the step there, with no later state report. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -146,9 +146,12 @@
     std::vector<Message> m_messages;
 
 private:
-    // Moves to the state and reports it; false when the callback destroyed the mailbox.
+    // Moves to the state and reports it, unless it is the present one; false when the callback
+    // destroyed the mailbox.
     bool setState(StateType _state)
     {
+        if (m_state == _state)
+            return true;
         // Set before the report, so that the callback reads the new state and a sync called from
         // it during SYNCING returns at once.
         m_state = _state;
@@ -166,17 +169,12 @@
         return !alive.expired();
     }
 
-    void failStep()
-    {
-        if (m_state != IDLE)
-            setState(IDLE);
-    }
-
-    // Succeeded steps end SYNCED.
-    void endStep()
-    {
-        if (m_state != SYNCED)
-            setState(SYNCED);
+    // Fetches from the player's own mailbox for a sync step and leaves the amount to the backend.
+    // A failure ends the step IDLE; a success is left to the callback.
+    void fetchOwn(const std::string& _node, Messaging::FetchDirection _direction, Messaging::FetchCallback _onSuccess)
+    {
+        m_messaging->fetch(m_ownActor, _node, _direction, 0, std::move(_onSuccess),
+                           [this](Messaging::ErrorCode) { setState(IDLE); });
     }
 
     // Appends newly arrived messages and reports them; false when the callback
@@ -193,43 +191,33 @@
 
     void doFullSyncPhase1()
     {
-        m_messaging->fetch(
-            m_ownActor, kUnreadNode, Messaging::FORWARD, 0,
-            [this](const std::vector<Message>& _messages) {
-                // Phase and cursor are stored before receive, whose callback may destroy the
-                // mailbox.
-                m_phase = 1;
-                // With unread cursors c7, c8, c9 this keeps c7, and phase 2 reads backwards from
-                // there. With nothing unread it stays empty, and phase 2 fetches without a node.
-                m_cursor = _messages.empty() ? std::string() : _messages.front().getCursor();
-                if (receive(_messages))
-                    doFullSyncPhase2();
-            },
-            [this](Messaging::ErrorCode) { failStep(); });
+        fetchOwn(kUnreadNode, Messaging::FORWARD, [this](const std::vector<Message>& _messages) {
+            // Phase and cursor are stored before receive, whose callback may destroy the mailbox.
+            m_phase = 1;
+            // With unread cursors c7, c8, c9 this keeps c7, and phase 2 reads backwards from
+            // there. With nothing unread it stays empty, and phase 2 fetches without a node.
+            m_cursor = _messages.empty() ? std::string() : _messages.front().getCursor();
+            if (receive(_messages))
+                doFullSyncPhase2();
+        });
     }
 
     void doFullSyncPhase2()
     {
-        m_messaging->fetch(
-            m_ownActor, m_cursor, Messaging::BACKWARDS, 0,
-            [this](const std::vector<Message>& _messages) {
-                m_phase = 2;
-                // Put in front, so these stand before the unread ones phase 1 appended.
-                m_messages.insert(m_messages.begin(), _messages.begin(), _messages.end());
-                endStep();
-            },
-            [this](Messaging::ErrorCode) { failStep(); });
+        fetchOwn(m_cursor, Messaging::BACKWARDS, [this](const std::vector<Message>& _messages) {
+            m_phase = 2;
+            // Put in front, so these stand before the unread ones phase 1 appended.
+            m_messages.insert(m_messages.begin(), _messages.begin(), _messages.end());
+            setState(SYNCED);
+        });
     }
 
     void doUnreadSync()
     {
-        m_messaging->fetch(
-            m_ownActor, kUnreadNode, Messaging::FORWARD, 0,
-            [this](const std::vector<Message>& _messages) {
-                if (receive(_messages))
-                    endStep();
-            },
-            [this](Messaging::ErrorCode) { failStep(); });
+        fetchOwn(kUnreadNode, Messaging::FORWARD, [this](const std::vector<Message>& _messages) {
+            if (receive(_messages))
+                setState(SYNCED);
+        });
     }
 
     const Messaging::ActorHandle m_ownActor{"u"};
